The name test in the site_names checks keeps its expected results in a form that cannot hold a computed string. The 40-character name, the longest that passes, is therefore checked by a separate statement after the table, away from its 41-character neighbour. Accepted and refused names are also compared by different code, and an unexpected refusal ends the test before the remaining names are tried. We want one uniform comparison for all names, with the 40-character case among the others. Keep every name checked today and its expected result, so that the rule stays pinned exactly as it is.

The name test is a table of rows, and each row holds a name, a Kind and the expected lowered name. That last field is a `const char*`, and a null pointer means that the name is refused. The loop calls `site_names::clean_name` for each row and takes one of two branches, depending on whether the pointer is null. After the loop stands one more check, written out by hand, for a name of exactly 40 characters.

The pointer type is the cause of that separate check. The expected value for the 40-character name is `std::string(36, 'a') + ".txt"`, which is a computed string and not a literal, so a `const char*` field cannot take it directly. The 41-character row fits in the table only because its expected result is a refusal. As a result, the two sides of the same limit stand at opposite ends of the test, and a reader of the table sees only the side that fails.

The two branches are a second consequence. `clean_name` returns `std::optional<std::string>`, while the table says the same thing in another type, so the loop has to translate between them. It asserts that the result has a value, dereferences it and compares the text in one branch, and expects no value in the other. The refusal branch also has to build its own message with `value_or("")` to show what came back.

I will give the field the type that the function returns, `std::optional<std::string>`, with an empty default. The loop body then shrinks to one `EXPECT_EQ` between the result of `clean_name` and `c.clean`, with the name as the message. The equality of two optionals already says what the branches spell out: both are empty, or both hold the same text. Accepted rows such as `"com0"` keep their literals, because a string literal converts implicitly to the optional.

I considered keeping the pointer and writing the 40-character expected name as a literal. That would move the case into the table, but nobody can check a run of 36 equal letters by eye, and the two branches would remain. Pointing the field into a named string declared before the table would also work, but it adds an object for the sake of one row. Neither option removes the mismatch between the table's type and the function's type.

The refused rows cannot stay as they are. A `nullptr` left in a row could still compile against the new field in C++17, because `std::string` can be constructed from a null `const char*` as far as overload resolution is concerned. It would then build a string from a null pointer at run time, which is undefined behaviour. So every refused row has to lose its `nullptr`, and this accounts for most of the lines that change. I leave the value out instead of writing `std::nullopt` in each row, since the default covers it, and the comment on the field says that a missing value means a refusal.

Leaving the value out raises the question of whether a forgotten expectation could go unnoticed. It cannot. If someone adds a name that should pass and omits the lowered form, the row expects an empty optional, `clean_name` returns a value, and the comparison fails. The opposite mistake, giving an expected text to a name that is refused, fails as well. An empty string and a refusal also remain distinct, because an optional that holds `""` is not equal to an empty optional.

Take `"a.php"` as a refused example. At present `c.clean` is null, the loop goes to the else branch, and `EXPECT_FALSE` passes because `clean_name` returns nothing. With the new field, `c.clean` is an empty optional and the comparison of two empty optionals passes. If the function wrongly accepted the name, the present message would read `a.php -> a.php`, whereas the new check relies on `EXPECT_EQ` to report the two differing values and adds the name after them.

Take the limit case as an accepted example. The name is 36 capital letters A followed by `.txt`, which makes 40 characters, and the expected result is 36 lowercase letters followed by `.txt`. Today the statement after the loop compares these. As a row it goes through the same comparison with the same two values, directly above the row with 37 letters and `.htm`, which makes 41 characters and is refused. The public header sets `kNameLimit` to 40, so the two rows sit on either side of that constant.

One behaviour changes when something fails. `ASSERT_TRUE` leaves the test function at once, so a single name that is unexpectedly refused hides all later rows and the 40-character check too. `EXPECT_EQ` records the failure and goes on to the next row. That is the better behaviour for a table of independent cases, and no row depends on an earlier one. While all names behave as expected, the test passes exactly as before.

The rest is small. The file now names `std::optional` itself, so it should include `<optional>` directly, even though the header under test already includes it. The comment removed with the trailing statement explains the arithmetic of 36 + 4, so the comment above the table should mention the longest name that passes and how it is made up. The two rows at the limit carry their lengths as trailing comments, so the boundary can be read without counting.

What must hold afterwards is that the set of checks is the same. Each refused name keeps its Kind, including the awkward ones: the name with an embedded null byte, which needs its explicit length of 7, and the names with bytes above ASCII. The accepted names keep their expected text. Since `clean_name` is not touched, no new test is needed beyond the table itself. It should still pin the 40-character name as passing and the 41-character one as refused.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,12 +19,13 @@
     struct Case {
         std::string name;
         Kind kind;
-        const char* clean; // null: refused
+        std::optional<std::string> clean = {}; // left out: refused
     };
     // Refused: 41 characters (37 + ".htm"), a missing or unlisted type, a trailing dot, spaces,
     // slashes, backslashes, dot-only names, device names with or without a type, and any byte
     // above ASCII. "com10", "com0" and "console" pass because only exact device names are barred,
-    // and a folder name may look like a file name.
+    // and a folder name may look like a file name. The longest name that passes has 40 characters
+    // (36 + ".txt").
     const Case cases[] = {
         {"index.htm", Kind::File, "index.htm"},
         {"Index.HTM", Kind::File, "index.htm"},
@@ -31,55 +33,46 @@
         {"a.b.gif", Kind::File, "a.b.gif"},
         {"s.js", Kind::File, "s.js"},
         {"m.cur", Kind::File, "m.cur"},
-        {std::string(37, 'a') + ".htm", Kind::File, nullptr}, // 41 characters
-        {std::string(41, 'a'), Kind::Folder, nullptr},
-        {std::string(300, 'a') + ".htm", Kind::File, nullptr},
-        {"", Kind::File, nullptr},
-        {"", Kind::Folder, nullptr},
-        {"index", Kind::File, nullptr},
-        {".htm", Kind::File, nullptr},
-        {"a.php", Kind::File, nullptr},
-        {"a.htmlx", Kind::File, nullptr},
-        {"a.htm.", Kind::File, nullptr},
-        {"a.", Kind::Folder, nullptr},
-        {"my page.htm", Kind::File, nullptr},
-        {"../x.htm", Kind::File, nullptr},
-        {"a/b.htm", Kind::File, nullptr},
-        {"a\\b.htm", Kind::File, nullptr},
-        {".", Kind::Folder, nullptr},
-        {"..", Kind::Folder, nullptr},
-        {"...", Kind::Folder, nullptr},
-        {"CON", Kind::Folder, nullptr},
-        {"con.htm", Kind::File, nullptr},
-        {"Nul.tar.gif", Kind::File, nullptr},
-        {"aux", Kind::Folder, nullptr},
-        {"prn.txt", Kind::File, nullptr},
-        {"com1.htm", Kind::File, nullptr},
-        {"LPT9", Kind::Folder, nullptr},
+        {std::string(36, 'A') + ".txt", Kind::File, std::string(36, 'a') + ".txt"}, // 40 characters
+        {std::string(37, 'a') + ".htm", Kind::File},                                // 41 characters
+        {std::string(41, 'a'), Kind::Folder},
+        {std::string(300, 'a') + ".htm", Kind::File},
+        {"", Kind::File},
+        {"", Kind::Folder},
+        {"index", Kind::File},
+        {".htm", Kind::File},
+        {"a.php", Kind::File},
+        {"a.htmlx", Kind::File},
+        {"a.htm.", Kind::File},
+        {"a.", Kind::Folder},
+        {"my page.htm", Kind::File},
+        {"../x.htm", Kind::File},
+        {"a/b.htm", Kind::File},
+        {"a\\b.htm", Kind::File},
+        {".", Kind::Folder},
+        {"..", Kind::Folder},
+        {"...", Kind::Folder},
+        {"CON", Kind::Folder},
+        {"con.htm", Kind::File},
+        {"Nul.tar.gif", Kind::File},
+        {"aux", Kind::Folder},
+        {"prn.txt", Kind::File},
+        {"com1.htm", Kind::File},
+        {"LPT9", Kind::Folder},
         {"com10.htm", Kind::File, "com10.htm"},
         {"com0", Kind::Folder, "com0"},
         {"console.htm", Kind::File, "console.htm"},
-        {"\xEA\xEE\xF2.gif", Kind::File, nullptr},     // Cyrillic in CP1251
-        {"\xD0\xBA\xD0\xBE.gif", Kind::File, nullptr}, // Cyrillic in UTF-8
-        {"a\xFF.htm", Kind::File, nullptr},
-        {std::string("a\0b.htm", 7), Kind::File, nullptr},
+        {"\xEA\xEE\xF2.gif", Kind::File},     // Cyrillic in CP1251
+        {"\xD0\xBA\xD0\xBE.gif", Kind::File}, // Cyrillic in UTF-8
+        {"a\xFF.htm", Kind::File},
+        {std::string("a\0b.htm", 7), Kind::File},
         {"img", Kind::Folder, "img"},
         {"My.Folder", Kind::Folder, "my.folder"},
         {"index.htm", Kind::Folder, "index.htm"},
     };
     for (const Case& c : cases) {
-        const auto clean = site_names::clean_name(c.name, c.kind);
-        if (c.clean) {
-            ASSERT_TRUE(clean) << c.name;
-            EXPECT_EQ(*clean, c.clean);
-        } else {
-            EXPECT_FALSE(clean) << c.name << " -> " << clean.value_or("");
-        }
+        EXPECT_EQ(site_names::clean_name(c.name, c.kind), c.clean) << c.name;
     }
-    // 36 + 4 = 40 characters, exactly the limit, passes and is lowered.
-    EXPECT_EQ(site_names::clean_name(std::string(36, 'A') + ".txt", Kind::File),
-              std::string(36, 'a') + ".txt")
-        << "40 characters";
 }
 
 TEST(SiteNames, PathsHoldFiveFoldersAndNinetyNineCharactersAtMost) {
